The effect parser's header makes three promises that these tests do not check directly: the source name given to the parser begins its messages, parsing stops at the first error, and the same parser may be called again. The test helpers fix the name to test.fx and build a fresh parser each time, so a regression in any of the three could go unnoticed. Let an error check use a different source name, and cover errors from passes and comments under such a name, a source with two mistakes, and repeated parsing after both success and failure. Existing checks should stay as they are.

The helper `Parse` constructs an `fx::EffectParser` with the literal "test.fx" and throws it away after one call. `ErrorOf` goes through `Parse`, so its callers get the same name and a new parser each time. That is convenient, but it hides part of the parser's contract. The header says that `sourceName` prefixes every message as "name(line): error: ...", that `Parse` stops at the first error, and that it may be called again.

The name is the simplest gap to see. If the parser ignored its third constructor argument and always wrote "test.fx", the entry point check would still get "test.fx(4): error: entry point 'VSMain' not found" and pass. Once the same source is parsed as "water.fx", the expected text becomes "water.fx(4): error: entry point 'VSMain' not found", and a hard-coded prefix fails. The correct behaviour already follows from the header, so I expect no change to the parser itself.

I want the name to be an optional last argument of both helpers, defaulting to "test.fx". A second pair of helpers would duplicate the failure check in `ErrorOf`, and a required argument would make me touch calls that have no interest in the name. With the default, a call such as `ErrorOf(source)` still compiles and still expects the same prefix. The comment above `Parse` states that every checked message begins with "test.fx", which stops being true, so it has to describe the default instead.

Two kinds of failure are worth checking under another name. A missing entry point is found in a pass, while an unterminated comment is probably found earlier, when the source is split into tokens. If those two failures built their prefix in different ways, one check alone would miss a mistake in the other. Both reuse sources whose message and line are already pinned for "test.fx", so only the prefix differs: the unterminated comment goes from "test.fx(3): error: unterminated comment" to "water.fx(3): error: unterminated comment".

Stopping at the first error needs a source with two mistakes. The existing `SourceBlend` check has a valid `SrcBlend` assignment followed by one bad field, so a parser that carried on and collected more messages would still pass it. I put `SourceBlend = ONE` on line 5 and `SrcBlend = NOPE` on line 6, and compare the whole message with "test.fx(5): error: 'SourceBlend' is not a BlendState field" and its newline. A second message for `NOPE`, or a report of the later mistake alone, then breaks the equality. Searching for a substring would not be strict enough here.

Calling the same parser again cannot go through `Parse`, because that helper builds its own parser, so the new test constructs one directly. It parses `kEffect` twice into separate `ParsedEffect` objects with separate message strings. The second result must hold five states, two shaders, one technique and two passes, and its HLSL must equal the first. If lists survived from the first call, the counts would grow or declarations would look like duplicates. If the second call started from already blanked text, the non-sampler states and technique would be gone.

A failed call deserves the same treatment, since it leaves the parser partway through its work. I use the missing `VSMain` entry point because the parser has by then read a technique and recorded the name it asks for. On both attempts the message must be exactly "test.fx(3): error: entry point 'VSMain' not found" with its newline; the technique sits on line 3, after the two lines of `kShaders`. Each attempt gets its own message string, so the test does not depend on whether `Parse` replaces or appends to the caller's string, which the header does not say.

The source strings are named locals that outlive their parsers, so the test is safe however the parser keeps its input. I compare counts and HLSL rather than each state field, because those are what leftover data would disturb first and the field values have their own checks. No production code needs to move for any of this.

@@ -45,19 +45,20 @@
 }
 )";
 
-// Builds a fresh parser for each call over the string's bytes; "test.fx" is the prefix every
-// checked error message begins with.
-bool Parse(const std::string& source, fx::ParsedEffect& effect, std::string& messages) {
-    fx::EffectParser parser(source.data(), source.size(), "test.fx");
+// Builds a fresh parser for each call over the string's bytes; sourceName is the prefix its error
+// messages begin with, "test.fx" unless a check asks for another.
+bool Parse(const std::string& source, fx::ParsedEffect& effect, std::string& messages,
+           const std::string& sourceName = "test.fx") {
+    fx::EffectParser parser(source.data(), source.size(), sourceName);
     return parser.Parse(effect, messages);
 }
 
 // The message a source gives, which must be a failure.
-std::string ErrorOf(const std::string& source) {
+std::string ErrorOf(const std::string& source, const std::string& sourceName = "test.fx") {
     fx::ParsedEffect effect;
     std::string messages;
     // A source that parses is itself a test failure here, reported together with the source text.
-    EXPECT_FALSE(Parse(source, effect, messages)) << source;
+    EXPECT_FALSE(Parse(source, effect, messages, sourceName)) << source;
     return messages;
 }
 
@@ -220,6 +221,9 @@
 TEST(EffectParser, ReportsUnknownFieldsAndValuesWithTheirLines) {
     EXPECT_EQ(ErrorOf(kShaders + "BlendState B\n{\n    SrcBlend = SRC_ALPHA;\n    SourceBlend = ONE;\n};\n"),
               "test.fx(6): error: 'SourceBlend' is not a BlendState field\n");
+    // Parsing stops at the first error, so the bad value on the line after it is not reported.
+    EXPECT_EQ(ErrorOf(kShaders + "BlendState B\n{\n    SourceBlend = ONE;\n    SrcBlend = NOPE;\n};\n"),
+              "test.fx(5): error: 'SourceBlend' is not a BlendState field\n");
     // Filter takes compound names such as MIN_MAG_MIP_LINEAR, so LINEAR alone is refused.
     EXPECT_EQ(ErrorOf(kShaders + "SamplerState S { Filter = LINEAR; };\n"),
               "test.fx(3): error: 'LINEAR' is not a valid value for 'Filter'\n");
@@ -253,6 +257,10 @@
     // The entry point must exist.
     EXPECT_EQ(ErrorOf(kShaders + "technique10 T {\n pass { SetVertexShader(CompileShader(vs_4_0, VSMain())); } }\n"),
               "test.fx(4): error: entry point 'VSMain' not found\n");
+    // The message begins with whatever name the source was given.
+    EXPECT_EQ(ErrorOf(kShaders + "technique10 T {\n pass { SetVertexShader(CompileShader(vs_4_0, VSMain())); } }\n",
+                      "water.fx"),
+              "water.fx(4): error: entry point 'VSMain' not found\n");
     // A profile must fit its stage.
     EXPECT_NE(ErrorOf(kShaders + "technique10 T { pass { SetVertexShader(CompileShader(ps_4_0, VS())); } }\n")
                   .find("test.fx(3): error: 'ps_4_0' is not a valid profile"),
@@ -286,6 +294,7 @@
     // Input that stops inside a pass names end of file as the token found.
     EXPECT_NE(ErrorOf(kShaders + "technique10 T { pass { ").find("found 'end of file'"), std::string::npos);
     EXPECT_EQ(ErrorOf(kShaders + "/* never closed\n\n"), "test.fx(3): error: unterminated comment\n");
+    EXPECT_EQ(ErrorOf(kShaders + "/* never closed\n\n", "water.fx"), "water.fx(3): error: unterminated comment\n");
     EXPECT_NE(ErrorOf(kShaders + "BlendState B {};\nBlendState B {};\n").find("test.fx(4): error: 'B' is already"),
               std::string::npos);
     // Arrays of states are refused.
@@ -293,6 +302,32 @@
     // An effect variable's initial value would be lost in translation.
     EXPECT_NE(ErrorOf("float scale = 2;\n" + kShaders).find("test.fx(1): error: the initial value of effect variable"),
               std::string::npos);
+}
+
+TEST(EffectParser, ParsesAgainWithTheSameResult) {
+    const std::string source = kEffect;
+    fx::EffectParser parser(source.data(), source.size(), "test.fx");
+    fx::ParsedEffect first, second;
+    std::string firstMessages, secondMessages;
+    ASSERT_TRUE(parser.Parse(first, firstMessages)) << firstMessages;
+    ASSERT_TRUE(parser.Parse(second, secondMessages)) << secondMessages;
+    // Nothing the first call found is missing from the second or counted twice.
+    EXPECT_EQ(second.states.size(), 5u);
+    EXPECT_EQ(second.shaders.size(), 2u);
+    ASSERT_EQ(second.techniques.size(), 1u);
+    EXPECT_EQ(second.techniques[0].passes.size(), 2u);
+    EXPECT_EQ(second.hlsl, first.hlsl);
+
+    // A failed call leaves nothing behind that changes the next one's message.
+    const std::string bad =
+        kShaders + "technique10 T { pass { SetVertexShader(CompileShader(vs_4_0, VSMain())); } }\n";
+    fx::EffectParser failing(bad.data(), bad.size(), "test.fx");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        fx::ParsedEffect effect;
+        std::string messages;
+        EXPECT_FALSE(failing.Parse(effect, messages)) << "attempt " << attempt;
+        EXPECT_EQ(messages, "test.fx(3): error: entry point 'VSMain' not found\n") << "attempt " << attempt;
+    }
 }
 
 TEST(EffectParser, AcceptsConstantsAnnotationsAndNumberForms) {
